After a contacts CSV import, nothing the user can come back to says which file it was. The undo step for the import is labelled like an ordinary edit of whichever node happens to be shown, which is misleading when many contacts have changed. The window of refused rows stays open beside the program, but its title is the same for every import, so two such windows cannot be told apart. Label the undo step with the CSV file's name, and have the window's title also give the CSV file and the profile it was imported into.

When the profile text differs from the text held in before, Import calls doc.SetModified(true) and then frame->InitialUpdate(). Nothing on that path tells the window what kind of change this is. CChildFrame has DescribeChange for that purpose, and a step that nobody names takes its name from the node shown in the tree. An import can touch any number of contacts, so a label derived from one selected node is wrong for it.

The refused rows have a related problem. Their dialog gets LoadString(MessageId::kCsvRefusedTitle) as its title and is opened with show() and WA_DeleteOnClose, so it does not block and can stay open while the user carries on. A second import with refusals opens a second window with an identical title. The heading holds only the summary, which is built from counts, so it does not identify the source either.

Take a user who has Team.lam open with the contact Bob selected and imports /home/user/contacts.csv, where some rows are accepted and some refused. Under the present lines the undo step is named after Bob's node, and the dialog title is just the kCsvRefusedTitle text. Under the new lines the step is described as contacts.csv, and the title is the kCsvRefusedTitle text followed by " - contacts.csv - Team.lam". If the same file is then imported into Depot.lam, that window ends in " - contacts.csv - Depot.lam", so the two remain distinguishable.

I considered a fuller description such as "Import 'contacts.csv'", in the manner of the "Delete 'Bob'" example that DescribeChange documents. The word "Import" would have to come from the string table, because a language file can replace the user's texts, and I have no entry for it that I can rely on. A hard-coded English word would stay English in every translation. The bare file name needs no translation and still identifies the change, so I use that. I also leave out the folder, since a full path is too long for a menu entry or a title bar.

The call to DescribeChange belongs inside the comparison, directly before SetModified(true). SetModified is what reports the change, and the undo stack probably records its step from that report, so the name should be in place first. Keeping the call inside the branch also means that an import that changes nothing leaves no name waiting for the user's next, unrelated edit. The branch also runs when the importer raises an exception after altering the profile, because failed is only a flag at that point. A partial import therefore gets the same label, and that is a case where undoing is especially likely.

For the profile's name I use frame.DisplayName(), which covers both saved and untitled documents. It carries Qt's "[*]" marker for the modified state. The dialog is never marked modified, so Qt would hide the marker anyway, but I strip it explicitly so that the title is plain text wherever it is read. I join the three parts with QStringList::join and not with chained arg() calls, because a file name containing something like %2 would be taken for a placeholder there. The string-table text stays at the front, so the title still begins as it does today.

The title is composed once, when the window opens. If the profile is later saved under another name, the window keeps the earlier one. I think that is right, because the window records an import that has already happened. The heading, the list of lines and the window's parent are passed as before. The comment at the top of the file describes what an import leaves behind, so it should mention the name too.

A test should import a file with one acceptable and one refused row, and check that the newest undo step is described by the bare file name and that the dialog title contains both the CSV name and the profile name without "[*]". A second case should import a file that changes nothing and check that the next ordinary edit is not labelled with the CSV file's name. It is also worth checking how the Undo menu entry shows a file name containing an ampersand. Contact names raise the same question there, so it is probably handled already.

@@ -3,12 +3,15 @@
  * first commit any pending edit in that window, then ask the host's UI for a path. Import reads
  * the whole file, hands its bytes to the importer over the document's model, and compares the
  * profile text before and after to decide whether to mark the document modified and refresh the
- * window. Export writes the model's contacts through an atomic file write. Failures arrive as the
+ * window. The undo step of an import and the window of its refused rows carry the CSV file's name.
+ * Export writes the model's contacts through an atomic file write. Failures arrive as the
  * program's exception and are shown as an error.
  */
 #include "CContactCsvCommands.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "AtomicFile.h"
 #include "CChildFrame.h"
@@ -26,6 +29,24 @@
 namespace {
 
 constexpr int kInformation = 0x40;  // message box icon
+
+// What an import is called once it has run: the CSV file's name without its folder. A file name
+// needs no translation, so it can stand alone or beside any text of the string table.
+QString CsvFileName(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The title of the window of refused rows: the string table's text, the CSV file and the profile
+// it was imported into. These windows stay open while the user works on, so several can be shown
+// at once and the title has to tell them apart.
+QString RefusedTitle(const std::string& path, const CChildFrame& frame) {
+    QString profile = frame.DisplayName();
+    // The modified marker belongs to the profile's own window.
+    profile.remove(QStringLiteral("[*]"));
+    const QStringList parts = {QString::fromStdString(LoadString(MessageId::kCsvRefusedTitle)),
+                               CsvFileName(path), profile.trimmed()};
+    return parts.join(QStringLiteral(" - "));
+}
 
 QString Filter() {
     return QString::fromStdString(LoadString(MessageId::kCsvFilter));
@@ -64,6 +85,9 @@
         failed = true;
     }
     if (doc.Model().ProfileText() != before) {
+        // Named before the change is reported, and only when there is one: the undo step would
+        // otherwise be called after the node shown, which need not have to do with the import.
+        frame->DescribeChange(CsvFileName(*path).toStdString());
         doc.SetModified(true);
         frame->InitialUpdate();
     }
@@ -85,9 +109,8 @@
     for (const CsvRefusal& refusal : result.refused) {
         lines.push_back(FormatRefusal(refusal));
     }
-    auto* dialog =
-        new CTextListDialog(QString::fromStdString(LoadString(MessageId::kCsvRefusedTitle)),
-                            QString::fromStdString(summary), lines, m_host.Window());
+    auto* dialog = new CTextListDialog(RefusedTitle(*path, *frame), QString::fromStdString(summary),
+                                       lines, m_host.Window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
 }
